The recording 32-bit generator in these tests drops the operand sizes it receives for plain loads, stores, moves and constant operations. If the pair code passed a 64-bit or signed size for one half, the log would look the same, although the interface promises that every half operation works on `OS_32`. Tests should be able to ask for those sizes in the log, and new cases should check them for storing, loading and moving the halves of signed values and for the AND and OR constant shortcuts. Existing expected logs must stay valid as written.

The overrides `load_const_to_reg`, `store_const_to_ref`, `store_reg_to_ref`, `move_reg_to_reg` and `load_ref_to_reg` leave their `TCgSize` parameters unnamed and log the operands alone. `op_const_reg` does the same. The comment above `store_reg_to_ref` says so openly: the expected logs pin down registers, addresses and order, while operand sizes appear in the compare, range check and parameter lines.

That is a real gap, because the size is part of what the pair code decides. The comment on `tcg64` in the interface states that every half operation it issues works on `OS_32`. A half issued with the wrong size would break that promise, and probably produce a wrong access width on a real target, yet the recorded line would not change.

Take the store of `r4` to `r11-8` as an example. With both sizes `OS_32`, the present override logs `store r4 [r11-8]`. With both sizes `OS_64`, it logs exactly the same text, so a comparison of logs cannot tell the two apart. With sizes recorded, the first call gives `store r4 [r11-8] size3 size3` and the second gives `store r4 [r11-8] size4 size4`, since `OS_32` is 3 and `OS_64` is 4 in the enum.

The sign matters as well as the width. `OS_S32` is 8, so a high half moved as a signed word would end in `size8 size8` and not in `size3 size3`. This mistake is easy to make when the value itself is an `OS_S64`, because the sign lives in the upper word. The header nevertheless promises `OS_32` for the halves, so I want the cases for loads, stores and moves to start from signed values.

The simplest approach would be to print the sizes always. That would change the text of every load, store and move line that a test compares, and most of those tests are about order or addresses, where repeated sizes only make the expected lines harder to read. I prefer a switch on the recorder, `log_sizes`, that is off by default. While it is off, `sizes_text` returns an empty string, so each log line keeps its present text. A test turns the switch on before it calls the operation under test.

Another option is a separate vector of sizes next to `log`. It would leave the text alone, but a test would then have to match positions in two vectors to find out which operation had which size. Appending the sizes to the line keeps each size beside its operands, and a failed comparison names the faulty operation directly. For operations with two sizes, the source size comes first and the destination size second, which is the order of the parameters in the interface.

I leave the bit-field lines alone. They already print the bit length of the field, so a half that was not 32 bits wide would show there. The comment beside the new switch should say this, so that nobody takes the missing sizes for an oversight. The comment above `store_reg_to_ref` also has to change, because its first sentence stops being true once the sizes can be recorded.

The first new test covers the four kinds of access on the little-endian layout: two stores from a register pair, two stores of a constant, and the high half read from a constant, a register pair and memory. For the constant I use -2, whose low word is -2 and whose high word is -1. The stores should therefore read `store -2 [r11-8] size3` and `store -1 [r11-4] size3`, and the constant load should read `const -1 r2 size3`. The register pair and the memory location use the default size of their helpers, `OS_S64`, and the constant location is given `OS_S64` explicitly.

The second test covers `op_const_reg`, which the pair code reaches through `optimize_op64_const`. An AND with 0xFFFFFFFF0000FFFF leaves the high word unchanged, so only `r4` is masked, and the line should be `op3 65535 r4 size3`. An OR with 0x100000000 touches only the high word, which gives `op10 1 r5 size3`. Without the sizes, the same two lines would also match an operation issued as `OS_64`, which would be wrong for a single 32-bit register. The test also checks that both calls return true, so the caller has no work left.

The expected sizes come from the contract in the header and not from a run, so running the new cases is the check that the pair code keeps that promise. No production code needs to change for this. The switch is a member of the recorder, so it needs no cleanup of its own as long as each test gets a new recorder, which the fixture's setup should guarantee. The helper takes an initializer list, so operations with one size and operations with two sizes can share it.

@@ -74,6 +74,17 @@
     // Labels in the order in which the log first mentioned them. Like the register counter, it
     // survives log.clear(), so numbering continues through a test.
     std::vector<TAsmLabel*> labels;
+    // Set by tests that check operand sizes: plain load, store, move and constant operation lines
+    // then end in their sizes, source before destination. Bit-field lines show the bit length of
+    // the field instead.
+    bool log_sizes = false;
+
+    std::string sizes_text(std::initializer_list<TCgSize> sizes) const {
+        std::string s;
+        for (TCgSize size : sizes)
+            if (log_sizes) s += " size" + std::to_string(size);
+        return s;
+    }
 
     // Gives a label a stable number in place of its address. The number is fixed at first mention,
     // which may be a jump rather than the placing: in the signed narrowing check L3 is named by
@@ -95,25 +106,27 @@
         log.push_back("addr " + reg_text(R(next_register)));
         return R(next_register++);
     }
-    void load_const_to_reg(TAsmList&, TCgSize, int32_t value, TRegister reg) override {
-        log.push_back("const " + std::to_string(value) + " " + reg_text(reg));
-    }
-    void store_const_to_ref(TAsmList&, TCgSize, int32_t value, const treference& ref) override {
-        log.push_back("store " + std::to_string(value) + " " + ref_text(ref));
-    }
-    // The two sizes are not recorded, here or in the other load, store and move overrides.
-    // Expected logs therefore pin down registers, addresses and order, while operand sizes appear
-    // just in the compare, range check and parameter lines.
-    void store_reg_to_ref(TAsmList&, TCgSize, TCgSize, TRegister reg,
+    void load_const_to_reg(TAsmList&, TCgSize size, int32_t value, TRegister reg) override {
+        log.push_back("const " + std::to_string(value) + " " + reg_text(reg) + sizes_text({size}));
+    }
+    void store_const_to_ref(TAsmList&, TCgSize size, int32_t value,
+                            const treference& ref) override {
+        log.push_back("store " + std::to_string(value) + " " + ref_text(ref) + sizes_text({size}));
+    }
+    // The two sizes are recorded only while log_sizes is set. Without it, expected logs pin down
+    // registers, addresses and order, while operand sizes appear just in the compare, range check
+    // and parameter lines.
+    void store_reg_to_ref(TAsmList&, TCgSize from, TCgSize to, TRegister reg,
                           const treference& ref) override {
-        log.push_back("store " + reg_text(reg) + " " + ref_text(ref));
-    }
-    void move_reg_to_reg(TAsmList&, TCgSize, TCgSize, TRegister src, TRegister dst) override {
-        log.push_back("move " + reg_text(src) + " " + reg_text(dst));
-    }
-    void load_ref_to_reg(TAsmList&, TCgSize, TCgSize, const treference& ref,
+        log.push_back("store " + reg_text(reg) + " " + ref_text(ref) + sizes_text({from, to}));
+    }
+    void move_reg_to_reg(TAsmList&, TCgSize from, TCgSize to, TRegister src,
+                         TRegister dst) override {
+        log.push_back("move " + reg_text(src) + " " + reg_text(dst) + sizes_text({from, to}));
+    }
+    void load_ref_to_reg(TAsmList&, TCgSize from, TCgSize to, const treference& ref,
                          TRegister reg) override {
-        log.push_back("load " + ref_text(ref) + " " + reg_text(reg));
+        log.push_back("load " + ref_text(ref) + " " + reg_text(reg) + sizes_text({from, to}));
     }
     void pass_reg_as_param(TAsmList&, TCgSize, TRegister reg, const TCGPara& para) override {
         log.push_back("pass " + reg_text(reg) + " " + para_text(para));
@@ -139,9 +152,9 @@
     }
     // The operation is printed as its enum value, so expected texts such as "op3" for OP_AND and
     // "op10" for OP_OR depend on the numbering of topcg.
-    void op_const_reg(TAsmList&, topcg op, TCgSize, int32_t value, TRegister reg) override {
+    void op_const_reg(TAsmList&, topcg op, TCgSize size, int32_t value, TRegister reg) override {
         log.push_back("op" + std::to_string(op) + " " + std::to_string(value) + " " +
-                      reg_text(reg));
+                      reg_text(reg) + sizes_text({size}));
     }
     // The size is logged because it tells a signed operand from an unsigned one of the same width.
     // The comparison is printed as its enum value, followed by the constant, the register and the
@@ -359,6 +372,23 @@
     // With the base in r5, the register filled first on this target, the copy is needed again.
     cg64().load_ref_to_reg64(list, ref(R(5), 0), make_register_pair(R(4), R(5)));
     EXPECT_EQ(cg->log, (Log{"addr r100", "move r5 r100", "load [r100+0] r5", "load [r100+4] r4"}));
+}
+
+TEST_F(Cg64f32Test, HalvesOfASignedValueAreUnsigned32BitOperands) {
+    cg->log_sizes = true;
+    const tlocation pair = register_location(make_register_pair(R(4), R(5)));
+    const treference frame = ref(R(11), -8);
+    tlocation constant;
+    reset_location(constant, LOC_CONSTANT, OS_S64);
+    constant.value64 = -2;
+    cg64().store_reg64_to_ref(list, pair.register64, frame);
+    cg64().store_const64_to_ref(list, -2, frame);
+    for (const tlocation& source : {constant, pair, memory_location(frame)})
+        cg64().load_high_half_from_loc(list, source, R(2));
+    // size3 is OS_32. A half treated as signed would print size8, a whole value size4 or size9.
+    EXPECT_EQ(cg->log, (Log{"store r4 [r11-8] size3 size3", "store r5 [r11-4] size3 size3",
+                            "store -2 [r11-8] size3", "store -1 [r11-4] size3", "const -1 r2 size3",
+                            "move r5 r2 size3 size3", "load [r11-4] r2 size3 size3"}));
 }
 
 TEST_F(Cg64f32Test, HalvesOfALocation) {
@@ -781,6 +811,17 @@
                                         20020817);
 }
 
+TEST_F(Cg64f32Test, ConstantShortcutsWorkOnOne32BitHalf) {
+    cg->log_sizes = true;
+    const tregister64 a = make_register_pair(R(4), R(5));
+    topcg op = OP_AND;
+    EXPECT_TRUE(
+        cg64().optimize_op64_const(list, op, static_cast<int64_t>(0xFFFFFFFF0000FFFFull), a));
+    op = OP_OR;
+    EXPECT_TRUE(cg64().optimize_op64_const(list, op, 0x100000000, a));
+    EXPECT_EQ(cg->log, (Log{"op3 65535 r4 size3", "op10 1 r5 size3"}));
+}
+
 TEST_F(Cg64f32Test, TheBaseClassLeavesPairOperationsAbstract) {
     // The base class can be created, so its operations are not pure virtual: leaving one out of a
     // target shows up as a run-time error when it is called, not when compiling.
